In ContextTest, whether the process-wide load run is open is tracked by a flag that a test must clear by hand when it ends the run itself. Make the fixture's run close exactly once without that bookkeeping, including after a failed assertion, with the checks unchanged.

The fixture holds the state of one load run in two forms. The run itself is opened by MBContext::LoadEnter and closed by MBContext::LoadLeave, and inRun records on the side whether a close is still due. Enter sets the flag and TearDown reads it, but TearDown does not clear it. A test that ends the run early therefore has to call LoadLeave and then write inRun = false itself. The cache overflow test does this, and if the second statement were forgotten, TearDown would call LoadLeave a second time.

I prefer to tie the close to an object's lifetime. A small LoadRun type calls LoadEnter in its constructor and LoadLeave in its destructor, and the fixture keeps it in a std::optional that Enter fills. The optional already knows whether a run is open, so both the flag and the TearDown override can go. A Leave helper that clears the flag would also shorten the test, but it would keep the duplicate state. Deleting the copy operations matters, because a copied LoadRun would close the same run twice.

In the overflow test, LoadLeave currently logs while the LogCapture is alive, the flag becomes false, and TearDown does nothing. With run.reset() the close happens at the same point, so the messages with 15001 > 15000 and 15001 > 12000 are still each expected once, and the later destruction finds an empty optional. If a test stops at a failed assertion after Enter, today inRun is true and TearDown closes the run. With the optional, destroying the fixture closes it, still before the next test starts. A test that does not call Enter has false today and an empty optional afterwards, so no close happens in either case.

Declaration order needs care. The close moves from TearDown to member destruction, so run has to be the last member, which makes it the first one destroyed, while table and context still exist. The existing overflow assertions already pin down the explicit close, so I see no need for a new case. The only other requirement is the standard <optional> header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -105,20 +106,20 @@
         for (int i = 0; i < index; ++i) context.mRawLine = context.mRawLine->mNext;
         return context;
     }
-    void TearDown() override {
-        // A test that stops at a failed assertion would otherwise leave the process-wide load run
-        // open for the next test.
-        if (inRun) MBContext::LoadLeave();
-    }
-    void Enter() {
-        MBContext::LoadEnter();
-        inRun = true;
-    }
+    // A load run that ends with the object. The run is process-wide, so a test that stops at a
+    // failed assertion must not leave it open for the next test.
+    struct LoadRun {
+        LoadRun() { MBContext::LoadEnter(); }
+        ~LoadRun() { MBContext::LoadLeave(); }
+        LoadRun(const LoadRun&) = delete;
+        LoadRun& operator=(const LoadRun&) = delete;
+    };
+    void Enter() { run.emplace(); }
 
     RawTable table;
     MBContext context;
     std::vector<std::string> names_;
-    bool inRun = false;
+    std::optional<LoadRun> run;  // last, so that it ends before the other members go
 };
 
 TEST_F(ContextTest, ShortStringsAreSharedDuringARun) {
@@ -234,8 +235,7 @@
     EXPECT_EQ(strings.size(), 15001u);
     EXPECT_EQ(strings.back(), "s15000");
     testsupport::LogCapture log;
-    MBContext::LoadLeave();
-    inRun = false;
+    run.reset();
     EXPECT_EQ(log.Count("MB的string缓存不够用了，修改：String, 15001 > 15000"), 1) << log.Dump();
     EXPECT_EQ(log.Count("MB数组缓存不够用了，修改：Int32, 15001 > 12000"), 1) << log.Dump();
     EXPECT_EQ(strings[7], "s7");  // rows keep their strings after the run
